The damaged-files tests repeat their mechanics instead of stating them once. Sizing a record buffer, preparing a table object for existing files and the bare column numbers 2 to 5 recur in several places. `Exercise` reads records, walks the indexes and writes in one long nested block. This hides what a case checks, and a change to the test table has to be made in several spots. Please remove that repetition and make the stages of `Exercise` recognisable at a glance. The engine calls, their order, the collected error codes and the existing checks must stay as they are.

`Exercise` is the core of these tests, and it is hard to read. After opening the table it goes straight into a block that reads records, walks two indexes, appends, replaces, deletes and appends again. Calls to `Note` are scattered between those steps. Nothing in the block says where one stage ends and the next begins, so a reader has to work that out from the engine calls.

The same block also shares state it does not need to share. `Rec` is allocated for the reading loop and used again much later for the replacement and the deletion. Nothing read in the first stage matters to the last one, because `ReadRecord` refills the buffer before it is used there. The shared variable suggests a dependency that does not exist.

Around `Exercise` there is plain duplication. The expression that sizes a record buffer from `RecordSize()` appears in `AppendRow`, in `MakeTemplate`, in `Exercise` and in both record-limit tests. The trio of constructing a `TCvxBaseTable`, setting its file name and setting `kAllRights` appears in `Exercise` and in the same two tests. None of these copies differs in meaning.

The column numbers are a quieter form of the same problem. `AppendRow` writes the text to 2, the number to 5, the memo to 3 and the blob to 4. `Exercise` then reads 3 and 4, and the memo test writes and reads 3. If a column were inserted into the test table, each of those literals would have to be found by eye, and a plain 3 says nothing about being the memo column.

I start with the small pieces. Four constants name the columns, `RecordBuffer` gives a zeroed `TBytes` of the table's record size, and `ExistingTable` gives a table object with its file name and rights set, but not yet open. Opening stays with the caller on purpose. `Exercise` must tolerate a refused open and note its code, while the two tests assert that the open succeeds, so a helper that opened the table would have to serve two contradictory expectations.

`ExistingTable` returns a `std::unique_ptr`, because `Exercise` already holds its table that way and the header defines the class as a relation, whose copying is deleted. In the two tests I bind a reference `T` to the object, so their remaining lines read as before. The table is still declared after the folder `F`, so it is still destroyed before the session it uses.

For the stages I extract `ReadRecords`, `ScanIndexes` and `ChangeRecords`. The guard that checks `Setup` and requires a record size between 1 and 65535 stays in `Exercise`, in front of all three. That matters because a damaged header could claim a nonsensical record size, and the buffers must only be allocated once that has been excluded.

The difficulty is `Note`, because codes are collected inside the stages and not only between them. A replacement may fail with one code and the deletion after it with another. If I noted only at the end of a stage, the later error could overwrite the earlier one and a code would be lost. So `ScanIndexes` and `ChangeRecords` receive the existing lambda as a `std::function<void()>` and call it at the same points as today. A template parameter would also work, but `std::function` states the expected signature, and its cost is negligible next to file access. It needs the `<functional>` header. `ReadRecords` notes nothing itself today, so it takes no callback and `Exercise` notes right after it.

One detail in the index stage is easy to change by accident. When `GetIndexNo` answers a negative number, the present loop continues without calling `Note`. I keep that, so an error possibly left by the lookup is still picked up by the next `Note`, exactly as now. Noting it at once would be tidy, but it would alter when the session's error is cleared, and this work should not do that.

The walk itself becomes simpler, because the present `for` header carries the first call and the next call while the body only counts. I take the first result before the loop and let the loop do the counting. For an index of three keys, the present code calls `FindFirstIndexInfo` once and `FindNextIndexInfo` three times, the third call failing and ending the walk. The new loop makes the same four calls. For a damaged index whose chain never ends, `Steps` reaches 1000 after 1000 calls of `FindNextIndexInfo` in both forms, so the bound against a hang is unchanged.

The other stages can be compared in the same way. With a record count of 60, the reading loop covers the numbers 0 to 61, and with a damaged count of 5000 the cap of 400 makes it cover 0 to 401, before and after. `AppendRow` with `No` equal to 1 still stores "name919" in the text column and 31 in the number column, since the constants have the values of the literals they replace.

There is one small difference in the buffers. `ChangeRecords` now allocates its own instead of inheriting the one from the reading stage. It does so before its first append, so the size is still taken before anything is written. The starting content is zeros rather than the last record read, but it is only used after a `ReadRecord` that answered 0, so no engine call should receive different bytes. `AppendRow` has always brought its own buffer.

I considered going further and also moving the folder setup of the two record-limit tests into a helper. The gain would be one line per test, and it would hide which shape's files the case starts from, so I leave that visible. `MakeTemplate` only takes over the shared buffer helper, because it creates a new table rather than opening existing files, and `ExistingTable` would be the wrong name and the wrong setup for that.

No new test is needed, because the existing ones already pin the behaviour down. The known inputs expect specific codes out of `Exercise`, so a lost `Note` would probably show there, and the mutated cases depend on the same calls being made. The record-limit tests keep their assertions word for word apart from the named memo column. What a reviewer should compare is the order of engine calls and `Note` calls in the three stages against the present block.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -91,14 +92,31 @@
 
 std::string NoteText(int No) { return std::string(static_cast<size_t>(20 + No * 37 % 600), static_cast<char>('a' + No % 26)); }
 
+// The numbers of the columns that the cases write and read.
+constexpr int16_t kNameColumn = 2;
+constexpr int16_t kNoteColumn = 3;
+constexpr int16_t kPicColumn = 4;
+constexpr int16_t kNumColumn = 5;
+
+// A zeroed buffer for one record of T.
+TBytes RecordBuffer(TCvxBaseTable& T) { return TBytes(static_cast<size_t>(T.RecordSize())); }
+
+// A table object for the files of Shape in F, with all rights, not yet open.
+std::unique_ptr<TCvxBaseTable> ExistingTable(TDamageFolder& F, const TTableShape& Shape) {
+  auto T = std::make_unique<TCvxBaseTable>(F.Session.get());
+  T->SetFileName(TableName(Shape));
+  T->SetRights(kAllRights);
+  return T;
+}
+
 int32_t AppendRow(TCvxBaseTable& T, int No) {
-  std::vector<uint8_t> Rec(static_cast<size_t>(T.RecordSize()));
+  TBytes Rec = RecordBuffer(T);
   T.InitRecord(Rec.data(), true);
-  T.SetAnsiString(Rec.data(), 2, "name" + std::to_string(No * 7919 % 1000), false);
-  T.SetInt32(Rec.data(), 5, No * 31 % 97, false);
+  T.SetAnsiString(Rec.data(), kNameColumn, "name" + std::to_string(No * 7919 % 1000), false);
+  T.SetInt32(Rec.data(), kNumColumn, No * 31 % 97, false);
   TCvxBlobDataList Blobs;
-  Blobs.push_back(TCvxBlobData{3, NoteText(No), u""});
-  Blobs.push_back(TCvxBlobData{4, std::string(static_cast<size_t>(No * 53 % 400), '\x01'), u""});
+  Blobs.push_back(TCvxBlobData{kNoteColumn, NoteText(No), u""});
+  Blobs.push_back(TCvxBlobData{kPicColumn, std::string(static_cast<size_t>(No * 53 % 400), '\x01'), u""});
   return T.AppendRecord(Rec.data(), Blobs);
 }
 
@@ -117,12 +135,57 @@
   EXPECT_GE(T->CreateUserIndex(u"ByName", u"Name", false, 0, nullptr), 0);
   EXPECT_GE(T->CreateUserIndex(u"ByNum", u"Num", false, 0, nullptr), 0);
   for (int No = 1; No <= 40; ++No) EXPECT_GT(AppendRow(*T, No), 0);
-  std::vector<uint8_t> Rec(static_cast<size_t>(T->RecordSize()));
+  TBytes Rec = RecordBuffer(*T);
   for (int32_t No : {7, 30, 55}) {
     if (T->ReadRecord(No, Rec.data()) == 0) T->DeleteRecord(Rec.data(), No);
   }
   T->Close();
   return F.Snapshot();
+}
+
+// Reads the record numbers from 0 to one past the count (taken as 400 at
+// most), and the memo and blob values of the records found.
+void ReadRecords(TCvxBaseTable& T) {
+  TBytes Rec = RecordBuffer(T);
+  const int32_t Count = std::min<int32_t>(T.RecordCount(), 400);
+  for (int32_t No = 0; No <= Count + 1; ++No) {
+    if (T.ReadRecord(No, Rec.data()) != 0) continue;
+    int32_t Block = 0;
+    std::string Text;
+    if (T.GetBlockIdx(Rec.data(), kNoteColumn, Block) >= 0 && Block)
+      T.ReadMemoString(kNoteColumn, Block, -1, false, Text);
+    if (T.GetBlockIdx(Rec.data(), kPicColumn, Block) >= 0 && Block) T.ReadBlobData(kPicColumn, Block, Text);
+  }
+}
+
+// Walks both indexes from their first keys, calling Note after each walk;
+// the step limit ends a walk that damage leads in a circle.
+void ScanIndexes(TCvxBaseTable& T, const std::function<void()>& Note) {
+  for (const char16_t* Index : {u"ByName", u"ByNum"}) {
+    const int16_t IndexNo = GetIndexNo(T, Index);
+    if (IndexNo < 0) continue;
+    auto Key = std::make_unique<TCvxLongIndexInfo>();
+    int16_t R = T.FindFirstIndexInfo(IndexNo, *Key);
+    for (int Steps = 0; R == 0 && Steps < 1000; ++Steps) R = T.FindNextIndexInfo(IndexNo, *Key);
+    Note();
+  }
+}
+
+// Appends a record, replaces and deletes the first one and appends another,
+// calling Note between the writes; the last append is left to the caller's.
+void ChangeRecords(TCvxBaseTable& T, const std::function<void()>& Note) {
+  TBytes Rec = RecordBuffer(T);
+  AppendRow(T, 500);
+  Note();
+  const int32_t First = std::max(T.DataFile()->GetFirstRecordNo(), 1);
+  if (T.ReadRecord(First, Rec.data()) == 0) {
+    const TBytes Old = Rec;
+    T.ReplaceRecord(Rec.data(), Old.data(), {TCvxBlobData{kNoteColumn, "replaced", u""}}, First);
+    Note();
+    if (T.ReadRecord(First, Rec.data()) == 0) T.DeleteRecord(Rec.data(), First);
+  }
+  Note();
+  AppendRow(T, 501);
 }
 
 // Everything a user does with a table, each step allowed to fail; the
@@ -134,43 +197,14 @@
     if (S.LastErrorCode() != 0) Codes.insert(S.LastErrorCode());
     S.ClearLastError();
   };
-  auto T = std::make_unique<TCvxBaseTable>(&S);
-  T->SetFileName(TableName(Shape));
-  T->SetRights(kAllRights);
+  const auto T = ExistingTable(F, Shape);
   const bool Opened = T->Open(false) == 0;
   Note();
   if (Opened && T->Setup(false) == 0 && T->RecordSize() > 0 && T->RecordSize() < 65536) {
-    std::vector<uint8_t> Rec(static_cast<size_t>(T->RecordSize()));
-    const int32_t Count = std::min<int32_t>(T->RecordCount(), 400);
-    for (int32_t No = 0; No <= Count + 1; ++No) {
-      if (T->ReadRecord(No, Rec.data()) != 0) continue;
-      int32_t Block = 0;
-      std::string Text;
-      if (T->GetBlockIdx(Rec.data(), 3, Block) >= 0 && Block) T->ReadMemoString(3, Block, -1, false, Text);
-      if (T->GetBlockIdx(Rec.data(), 4, Block) >= 0 && Block) T->ReadBlobData(4, Block, Text);
-    }
+    ReadRecords(*T);
     Note();
-    for (const char16_t* Index : {u"ByName", u"ByNum"}) {
-      const int16_t IndexNo = GetIndexNo(*T, Index);
-      if (IndexNo < 0) continue;
-      auto Key = std::make_unique<TCvxLongIndexInfo>();
-      int Steps = 0;
-      for (int16_t R = T->FindFirstIndexInfo(IndexNo, *Key); R == 0 && Steps < 1000;
-           R = T->FindNextIndexInfo(IndexNo, *Key))
-        ++Steps;
-      Note();
-    }
-    AppendRow(*T, 500);
-    Note();
-    const int32_t First = std::max(T->DataFile()->GetFirstRecordNo(), 1);
-    if (T->ReadRecord(First, Rec.data()) == 0) {
-      const std::vector<uint8_t> Old = Rec;
-      T->ReplaceRecord(Rec.data(), Old.data(), {TCvxBlobData{3, "replaced", u""}}, First);
-      Note();
-      if (T->ReadRecord(First, Rec.data()) == 0) T->DeleteRecord(Rec.data(), First);
-    }
-    Note();
-    AppendRow(*T, 501);
+    ScanIndexes(*T, Note);
+    ChangeRecords(*T, Note);
   }
   Note();
   T->Close();
@@ -271,11 +305,10 @@
   for (const TTableShape& Shape : {kShapes[1], kShapes[2]}) {
     TDamageFolder F;
     F.Restore(MakeTemplate(F, Shape));
-    TCvxBaseTable T(F.Session.get());
-    T.SetFileName(TableName(Shape));
-    T.SetRights(kAllRights);
+    const auto Table = ExistingTable(F, Shape);
+    TCvxBaseTable& T = *Table;
     ASSERT_EQ(T.Open(false), 0) << Shape.Label;
-    std::vector<uint8_t> Rec(static_cast<size_t>(T.RecordSize()));
+    TBytes Rec = RecordBuffer(T);
     const int32_t Count = T.RecordCount();
     for (int32_t No : {0, -1, Count + 1, Count + 3, INT32_MAX}) {
       EXPECT_EQ(T.ReadRecord(No, Rec.data()), CVX_RECORD_NOT_FOUND) << Shape.Label << ", record " << No;
@@ -298,16 +331,15 @@
                              {std::string(700, 'm'), true}};
   TDamageFolder F;
   F.Restore(MakeTemplate(F, kShapes[1]));
-  TCvxBaseTable T(F.Session.get());
-  T.SetFileName(TableName(kShapes[1]));
-  T.SetRights(kAllRights);
+  const auto Table = ExistingTable(F, kShapes[1]);
+  TCvxBaseTable& T = *Table;
   ASSERT_EQ(T.Open(false), 0);
   for (const TMemoCase& C : Cases) {
     const int32_t Before = T.RecordCount();
-    std::vector<uint8_t> Rec(static_cast<size_t>(T.RecordSize()));
+    TBytes Rec = RecordBuffer(T);
     T.InitRecord(Rec.data(), true);
     F.Session->ClearLastError();
-    const int32_t RecNo = T.AppendRecord(Rec.data(), {TCvxBlobData{3, C.Text, u""}});
+    const int32_t RecNo = T.AppendRecord(Rec.data(), {TCvxBlobData{kNoteColumn, C.Text, u""}});
     if (!C.Stored) {
       EXPECT_LT(RecNo, 0);
       EXPECT_EQ(F.Session->LastErrorCode(), 43);
@@ -318,8 +350,8 @@
     ASSERT_EQ(T.ReadRecord(RecNo, Rec.data()), 0);
     int32_t Block = 0;
     std::string Back;
-    ASSERT_GE(T.GetBlockIdx(Rec.data(), 3, Block), 0);
-    EXPECT_EQ(T.ReadMemoString(3, Block, -1, false, Back), 0);
+    ASSERT_GE(T.GetBlockIdx(Rec.data(), kNoteColumn, Block), 0);
+    EXPECT_EQ(T.ReadMemoString(kNoteColumn, Block, -1, false, Back), 0);
     EXPECT_EQ(Back, C.Text);
   }
   T.Close();
